The HTTP head fuzz target compares the decoded body of the whole run with that of the byte-at-a-time run, but not where the body ended in the input. A decoder that swallows the start of the next message, or stops short of the announced length in both runs, goes unnoticed. For a completed body, the target should also check that both runs end at the same place and that this place fits the framing.

Today the target decodes the same body twice, once in one piece and once a byte at a time, and fails when the two `http::Parse` results differ or, if neither is `Bad`, when the two decoded strings differ. `Decode` sees how much each call to `Take` consumes, since it erases `used` bytes from `pending`, but the total is lost when it returns. The only bound on it is that `used` must not exceed `pending.size()`. That says nothing about where a message ends, and on a connection that carries several messages this is the position from which the next one is read.

Take a body framed with length 3 and the input `abcGET`. A correct decoder gives `abc` in both runs after 3 bytes. If the decoder reported 6 consumed bytes in the single-piece run, 6 would not exceed `pending.size()`, the strings would still match, and the present lines would accept it. With the new lines the totals are 6 and 3, so the target fails. If both runs instead finished early with `ab`, comparing them with each other could not help, because they agree. Only the announced length shows the error, so the result has to be held against `framing` as well.

I let `Decode` report the total through one more out parameter, computed as `fed - pending.size()` right after the erase. This is what has been handed over minus what is still waiting, so it needs no second running counter, and it is set before the function returns any result. Checking only inside `Decode` would be simpler, but the comparison between the two runs needs both totals side by side in the caller.

The totals are meaningful only when the result is `Done`. With `NeedMore`, the input has run out in the middle of a body, and with `Bad` the decoder may probably give up at a different point depending on how much it was given, so neither case is compared. For `Done`, `http_head.h` says that the body and its framing, chunk trailers included, are all consumed. That gives the expectations in `CheckEnd`: no body and no bytes for `None`, exactly `framing.length` for both numbers with `Length`, and more input than body for `Chunked`. The chunked input `3\r\nabc\r\n0\r\n\r\n` shows the last one: it decodes to 3 body bytes from 13 input bytes. A close-framed body has no announced end, so I expect nothing of it there beyond the agreement of the two runs.

The existing checks stay in front of the new ones, so a disagreement about the result or the text is still reported with its present message. The new failures get messages of their own, which tells a differing end apart from an end that both runs share but that contradicts the framing. Useful seeds are a length-framed body with trailing bytes, a body of length 0, and a chunked body with trailers followed by a second message.

@@ -16,8 +16,26 @@
     std::abort();
 }
 
-// The body in pieces of at most step bytes, fed step bytes of input at a time.
-http::Parse Decode(const http::Framing& framing, std::string_view in, size_t step, std::string* out) {
+// Whether a body that is done ended where its framing says; taken: the bytes of input it consumed.
+void CheckEnd(const http::Framing& framing, size_t bodySize, size_t taken) {
+    switch (framing.kind) {
+    case http::BodyKind::None:
+        if (bodySize != 0 || taken != 0) Fail("a body where there is none");
+        break;
+    case http::BodyKind::Length:
+        if (bodySize != framing.length || taken != framing.length) Fail("not the announced length");
+        break;
+    case http::BodyKind::Chunked:
+        if (taken <= bodySize) Fail("chunks without their framing");
+        break;
+    case http::BodyKind::Close:
+        break;  // no end is announced
+    }
+}
+
+// The body in pieces of at most step bytes, fed step bytes of input at a time; *taken: the bytes consumed.
+http::Parse Decode(const http::Framing& framing, std::string_view in, size_t step, std::string* out,
+                   size_t* taken) {
     http::BodyDecoder decoder;
     decoder.Start(framing);
     std::string pending;
@@ -30,6 +48,7 @@
         const http::Parse p = decoder.Take(pending, step, out, &used);
         if (used > pending.size()) Fail("consumed beyond the input");
         pending.erase(0, used);
+        *taken = fed - pending.size();
         if (p != http::Parse::NeedMore) return p;
         if (out->size() > in.size()) Fail("more body than input");
         if (add == 0 && used == 0) return p;
@@ -56,12 +75,18 @@
     const std::string_view body = in.substr(used);
     std::string whole;
     std::string pieces;
-    const http::Parse a = Decode(framing, body, body.size() + 1, &whole);
-    const http::Parse b = Decode(framing, body, 1, &pieces);
+    size_t wholeTaken = 0;
+    size_t piecesTaken = 0;
+    const http::Parse a = Decode(framing, body, body.size() + 1, &whole, &wholeTaken);
+    const http::Parse b = Decode(framing, body, 1, &pieces, &piecesTaken);
     if (a == http::Parse::Bad || b == http::Parse::Bad) {
         if (a != b) Fail("the pieces decide differently");
         return 0;
     }
     if (a != b || whole != pieces) Fail("the pieces decode differently");
+    if (a != http::Parse::Done) return 0;
+    // The next message starts where this body ends.
+    if (wholeTaken != piecesTaken) Fail("the pieces end elsewhere");
+    CheckEnd(framing, whole.size(), wholeTaken);
     return 0;
 }
